The B-spline basis tests compare derivatives with difference quotients for the first order only, although the basis can be evaluated for higher orders too. If second or third derivatives of the clamped or periodic test bases came out wrong, these checks would still pass. Please let the shared partition and derivative check go up to an order that the calling test chooses, and use it for higher orders on the clamped and periodic bases it already covers. The periodic test should also confirm that derivatives repeat after one period. The existing first-derivative accuracy must not be relaxed.

The helper `check_partition_and_derivatives` calls `eval_all` with order 0 for the values and order 1 for the slopes, and compares the slopes with a central difference of the values. It asks for no higher order. A mistake that appears only from the second derivative on, such as a wrong factor in front of a row, therefore goes unnoticed by this helper. Curvature depends on second derivatives, so the gap matters for a basis used in geometry.

The existing comparison extends naturally: the derivative of order k must match the central difference of order k - 1. I put this in a loop over the order that starts at 1, so the current first-derivative check becomes its first pass. The alternative of writing closed forms for each basis would be exact, but it would need separate formulas for every knot layout. The difference quotient works for any valid basis, and the sample points already keep away from breakpoints.

The highest order becomes a parameter, `max_order`, that each caller states. The cubic bases use 3, which is their degree and thus the last order with a non-zero derivative. The quintic basis uses 4. The helper could take the degree from the basis instead, but then a test would not show which orders it covers, and a basis of high degree would run through many orders that differences handle poorly. I give the parameter no default, because all four calls have a definite order to state.

Tolerances need care. Take the quintic basis with breakpoints 0, 0.3, 1.0 and 1.7 at the first sample, t = 1.7 * 0.37 / 41, about 0.01534. Its first function there is (1 - t / 0.3)^5, whose fourth derivative is about 14057 and whose third derivative is about -2000. Neighbouring doubles near 2000 are about 2.3e-13 apart, and dividing one such step by 2h = 2e-6 already gives about 1.1e-7. A few rounding errors in the recursion could then use up an absolute bound of 1e-6. From order 2 on I therefore scale the bound by one plus the largest derivative at that sample. Order 1 keeps the plain 1e-6, so the present check loses nothing.

There is a second property worth checking in the same loop. The functions sum to one everywhere, so their derivatives of any order from 1 on must sum to zero. This check needs no difference quotient and can be much tighter: 1e-12 relative to the same scale. It does not replace the comparison, because a whole row multiplied by a wrong factor still sums to zero.

The cubic periodic basis shows this with numbers. Its six simple breakpoints lie one apart, and the first sample is t = 5 * 0.37 / 41, about 0.0451. The second derivatives of the four acting functions are about 0.9549, -1.8646, 0.8646 and 0.0451, which add up to zero. Suppose `eval_all` returned them doubled. The present lines never request order 2, so the test passes. With the loop, the sum is still zero, but -3.7293 is compared with a quotient of about -1.8646 under a bound of roughly 6e-6 or less, and the test fails.

Periodic wrapping needs its own check, because the helper samples only inside the range. The test already compares values at 0.7, 5.7 and -4.3, so I compare orders 1 to 3 at the same three parameters. Wrapping 5.7 or -4.3 gives 0.7 only up to rounding, and a derivative multiplies that small shift by the next derivative. I use 1e-13 there, slightly wider than the 1e-14 for values, and leave the value comparisons as they are.

The helper's comment speaks only of slopes, so it has to describe the higher orders and the meaning of `max_order`. The failure messages should include the order next to the parameter and the index, since a bare parameter would no longer identify the failing comparison. I also expect `eval_all` to accept order 4 on the quintic basis, as its argument is a plain derivative order; running the test will confirm that.

@@ -127,9 +127,11 @@
   EXPECT_EQ(u.n_coeff(), 4u);
 }
 
-// Checks that the functions are non-negative, sum to one and have slopes that match central
-// differences. The basis must be valid and its breakpoints must stay clear of the sample points.
-void check_partition_and_derivatives(const KorSbQrtBSpline& b) {
+// Checks that the functions are non-negative and sum to one, and that their derivatives of orders
+// 1 to max_order sum to zero and match central differences of the order below. The basis must be
+// valid and its breakpoints must stay clear of the sample points. Orders above the degree add
+// nothing, since the derivatives vanish there.
+void check_partition_and_derivatives(const KorSbQrtBSpline& b, int max_order) {
   const size_t n = b.n_coeff();
   std::vector<double> v(n), d(n), vp(n), vm(n);
   const double h = 1e-6;
@@ -148,16 +150,30 @@
       sum += x;
     }
     EXPECT_NEAR(sum, 1.0, 1e-14) << t;
-    b.eval_all(t, 1, d.data());
-    b.eval_all(t + h, 0, vp.data());
-    b.eval_all(t - h, 0, vm.data());
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], (vp[i] - vm[i]) / (2 * h), 1e-6) << t << " " << i;
+    for (int order = 1; order <= max_order; ++order) {
+      b.eval_all(t, order, d.data());
+      b.eval_all(t + h, order - 1, vp.data());
+      b.eval_all(t - h, order - 1, vm.data());
+      double d_sum = 0.0, largest = 0.0;
+      for (double x : d) {
+        d_sum += x;
+        largest = std::max(largest, std::fabs(x));
+      }
+      // The functions sum to the constant one, so their derivatives sum to zero.
+      EXPECT_NEAR(d_sum, 0.0, 1e-12 * (1.0 + largest)) << t << " order " << order;
+      // Each order divides by a span length once more, so derivatives and their rounding errors
+      // grow on short spans. First derivatives are small enough for an absolute bound.
+      const double bound = order == 1 ? 1e-6 : 1e-6 * (1.0 + largest);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(d[i], (vp[i] - vm[i]) / (2 * h), bound) << t << " order " << order << " " << i;
+    }
   }
 }
 
 TEST(BSpline, PartitionOfUnityAndDerivativesClamped) {
-  check_partition_and_derivatives(geomtest::cubic_basis());
-  check_partition_and_derivatives(KorSbQrtBSpline(5, {0.0, 0.3, 1.0, 1.7}, {6, 2, 6, 6}));
+  // The third derivative is the last one of a cubic that does not vanish.
+  check_partition_and_derivatives(geomtest::cubic_basis(), 3);
+  check_partition_and_derivatives(KorSbQrtBSpline(5, {0.0, 0.3, 1.0, 1.7}, {6, 2, 6, 6}), 4);
 }
 
 TEST(BSpline, PeriodicBasisWrapsAndSumsToOne) {
@@ -168,7 +184,7 @@
   // The last breakpoint repeats the first one a period later, so six simple breakpoints give five
   // coefficients, not six.
   EXPECT_EQ(b.n_coeff(), 5u);
-  check_partition_and_derivatives(b);
+  check_partition_and_derivatives(b, 3);
   // periodic: the basis at t and t + period agree
   std::vector<double> a(5), c(5);
   b.eval_all(0.7, 0, a.data());
@@ -177,8 +193,17 @@
   // -4.3 is 0.7 less one period of 5, which tests wrapping from below as 5.7 does from above.
   b.eval_all(-4.3, 0, c.data());
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(a[i], c[i], 1e-14);
+  // The derivatives repeat with the period too. Wrapping gives 0.7 only up to rounding, and a
+  // derivative scales that shift by the next one, hence the slightly wider bound.
+  for (int order = 1; order <= 3; ++order) {
+    b.eval_all(0.7, order, a.data());
+    for (double t : {5.7, -4.3}) {
+      b.eval_all(t, order, c.data());
+      for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(a[i], c[i], 1e-13) << t << " order " << order << " " << i;
+    }
+  }
   // seam multiplicity 2 (C1 seam) also forms a partition of unity
-  check_partition_and_derivatives(KorSbQrtBSpline(3, {0.0, 1.0, 2.5, 3.0}, {2, 1, 2, 2}));
+  check_partition_and_derivatives(KorSbQrtBSpline(3, {0.0, 1.0, 2.5, 3.0}, {2, 1, 2, 2}), 3);
 }
 
 TEST(BSpline, DiscontinuitiesIncludeEndsAndFollowQuality) {
